When the plug-in leaves more than 64 blocks allocated, forEachLivePluginBlock silently passes over the rest. Its visitor then sees fewer blocks than livePluginBlocks counts, and a leak report built from it can miss the very block that matters. The visitor should be called for every live plug-in block, however many there are, and must still be free to allocate while it runs.

forEachLivePluginBlock copies addresses and sizes into two stack arrays of kMost entries, then calls the visitor from those arrays. The copy is there for a good reason: BlockTable::forEach holds lock_ while it walks the slots, so a visitor that allocated or freed from inside the walk could come back to the same lock and spin forever. The trouble is the fixed size. Once n reaches 64, the lambda ignores each further entry, and nothing tells the caller that this happened. The header promises a call for each counted block, and the entry point's fuzzer uses both the count and the visit, so the two can disagree.

A larger kMost would only move the limit and use more stack. A std::vector in the free function is not suitable either: it would have to grow inside the walk, so its operator new would run while lock_ is held. If tracking is active at that moment, that call inserts into the same table and deadlocks. The table knows how many entries are live, so it can size the copy exactly. I therefore move the copying into forEach: under the lock it takes live_ * sizeof(Slot) bytes from std::malloc and copies the live slots, then it releases the lock and visits the copy. Memory from malloc does not pass through the replaced operator new, so the copy never counts itself as a plug-in block.

With 70 live blocks, the present lines fill 64 entries and drop the last 6 in table order, so the visitor runs 64 times while livePluginBlocks returns 70. With the new lines the copy has room for 70 slots and the visitor runs 70 times. With 3 live blocks, both versions make 3 calls, in the same table order and with the same addresses and sizes.

An empty table needs its own early return, because malloc of zero bytes may return null, and that must not be mistaken for running out of memory. If malloc really fails, I abort: a shortened list would bring back the silent omission. The visitor still works on a copy, so a block it frees during the visit can still turn up later in the same pass, as it can today. One small cost is that a visitor that throws leaves the copy allocated. The fuzzer's visitor probably just reports, so I accept that. It is still worth checking that this visitor does not itself assume at most 64 calls.

A test should allocate more than 64 blocks under PluginCode, say 100 of distinct sizes, and check that each address is visited exactly once with its own size. It should also allocate inside the visitor while tracking is on, to show that the lock is no longer held at that point, and check that an empty table leads to no calls.

@@ -54,14 +54,23 @@
     return live_;
   }
 
+  // Visits a copy of the live entries, with the lock released: the visitor may
+  // allocate. The copy comes from malloc, so that it does not count itself.
   template <typename Visit>
   void forEach(Visit&& visit) {
-    Guard guard(lock_);
-    for (std::size_t i = 0; i < capacity_; ++i) {
-      if (slots_[i].key != nullptr && slots_[i].key != kTombstone) {
-        visit(slots_[i].key, slots_[i].size);
+    Slot* copy = nullptr;
+    std::size_t n = 0;
+    {
+      Guard guard(lock_);
+      if (live_ == 0) return;
+      copy = static_cast<Slot*>(std::malloc(live_ * sizeof(Slot)));
+      if (copy == nullptr) std::abort();
+      for (std::size_t i = 0; i < capacity_; ++i) {
+        if (slots_[i].key != nullptr && slots_[i].key != kTombstone) copy[n++] = slots_[i];
       }
     }
+    for (std::size_t i = 0; i < n; ++i) visit(copy[i].key, copy[i].size);
+    std::free(copy);
   }
 
   void clear() {
@@ -159,19 +168,7 @@
 std::size_t livePluginBlocks() { return table().live(); }
 
 void forEachLivePluginBlock(const std::function<void(const void*, std::size_t)>& visit) {
-  // Copied out first: the visitor may allocate.
-  constexpr std::size_t kMost = 64;
-  const void* blocks[kMost];
-  std::size_t sizes[kMost];
-  std::size_t n = 0;
-  table().forEach([&](const void* block, std::size_t size) {
-    if (n < kMost) {
-      blocks[n] = block;
-      sizes[n] = size;
-      ++n;
-    }
-  });
-  for (std::size_t i = 0; i < n; ++i) visit(blocks[i], sizes[i]);
+  table().forEach(visit);
 }
 
 void forgetLivePluginBlocks() { table().clear(); }
